The picker tree can list a folder a second time after its contents change, but the tests do not check what that does to subfolders already open below it. Add coverage showing that a remaining subfolder stays open with its listed contents and the selection, and that a vanished one is forgotten, so that when it returns it never shows old contents. Otherwise a regression would go unnoticed.

FolderTreePicker::relist promises more than a fresh list of names. It lists one folder again, keeps what is open below the subfolders that stay, and opens the folder. FolderTreeModel::replaceChildren adds the other half: a subfolder that is still there keeps its node, while the entries of a vanished one are forgotten. Checking that a sibling's name is still present after a folder is made would not prove any of this, because a tree rebuilt from scratch also contains that name. I want a case that tells a kept node from a rebuilt one.

I drive a FolderTreePicker directly instead of going through the "New folder" button. The button only ever adds a folder, so it cannot produce a vanished subfolder, and it brings in the name dialog and its own requests. With the picker alone I can change the disk between two listings and count exactly one finished request for the second listing. The folders go under "pre/again", which belongs to this test alone. Because the data directory is shared, I remove that folder through qScopeGuard, so it disappears even when a check fails halfway; this needs the QScopeGuard header.

The setup holds "keep/inner" and "goes/inner". Walking to "pre/again/keep/inner" opens "keep" and selects "inner", and loadChildren then lists "goes". Next, "goes" is deleted and "new" is made. After relist, the children of "pre/again" must be "keep" and "new". The row for "keep" must hold the same FileItem as before, where operator== compares identity and not contents. It must still be expanded and still have "inner" below it, and the selected path must still be "pre/again/keep/inner". A tree that replaced its nodes would give the same two names but fail the identity check.

The vanished folder needs a second step. Right after the relist, hasEntry must be false for "pre/again/goes". The visible harm of a leftover entry comes later, though, when a folder of that name returns with other contents. So I make "goes/other", list "pre/again" again and expect Expander::unlisted for "goes". Loading its children must then give "other". If the old entry survived, the expander would be Expander::children and the names would be "inner", because setChildren never replaces an existing entry.

I keep the order check simple: "goes", "keep" and "new" are alphabetical, which is probably the order in which listings arrive. I leave a failing relist out, because it is a separate promise about errors and deserves its own case. The selected folder is deliberately one that stays, since the picker's description does not say where the selection goes when its folder vanishes. No production code has to change, and every expectation here follows from what the picker and the model already promise.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -627,6 +628,44 @@
         QCOMPARE(tree.selectedFolder().path(), u"pre/abc/x"_s);
     }
 
+    // Listing a folder again keeps what is open below the subfolders that stay and forgets those that
+    // vanished, so that one made again later does not show what it held before.
+    void listingAgainKeepsWhatIsOpen()
+    {
+        const QString top = _rclone.dataDir() + u"/pre/again"_s;
+        // The data directory is shared, so the folder goes even when a check below fails.
+        const auto restore = qScopeGuard([&top] { QDir(top).removeRecursively(); });
+        QVERIFY(QDir().mkpath(top + u"/goes/inner"_s));
+        QVERIFY(QDir().mkpath(top + u"/keep/inner"_s));
+        FolderTreePicker tree(u"alias"_s, {20, 300, 24});
+        tree.resize(450, 480);
+        tree.show();
+        const auto nodeAt = [&tree](const QString& path) { return tree.model()->itemAt(rowOf(tree.model(), path)); };
+        await(tree.loadPath(u"pre/again/keep/inner"_s));
+        await(tree.loadChildren(nodeAt(u"pre/again/goes"_s)));
+        QCOMPARE(childNames(&tree, u"pre/again/goes"_s), QStringList{u"inner"_s});
+        const FileItem kept = nodeAt(u"pre/again/keep"_s);
+
+        QVERIFY(QDir(top + u"/goes"_s).removeRecursively());
+        QVERIFY(QDir().mkpath(top + u"/new"_s));
+        QSignalSpy requests(&RcTraffic::instance(), &RcTraffic::requestFinished);
+        QVERIFY(await(tree.relist(nodeAt(u"pre/again"_s))));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(childNames(&tree, u"pre/again"_s), (QStringList{u"keep"_s, u"new"_s}));
+        QVERIFY(nodeAt(u"pre/again/keep"_s) == kept); // the node itself
+        QVERIFY(tree.view()->isExpanded(rowOf(tree.model(), u"pre/again/keep"_s)));
+        QCOMPARE(childNames(&tree, u"pre/again/keep"_s), QStringList{u"inner"_s});
+        QCOMPARE(tree.selectedFolder().path(), u"pre/again/keep/inner"_s);
+        QVERIFY(!tree.model()->hasEntry(u"pre/again/goes"_s));
+
+        // Back under the same name with other contents, the folder counts as never listed.
+        QVERIFY(QDir().mkpath(top + u"/goes/other"_s));
+        QVERIFY(await(tree.relist(nodeAt(u"pre/again"_s))));
+        QCOMPARE(tree.model()->expanderOf(nodeAt(u"pre/again/goes"_s)), FolderTreeModel::Expander::unlisted);
+        await(tree.loadChildren(nodeAt(u"pre/again/goes"_s)));
+        QCOMPARE(childNames(&tree, u"pre/again/goes"_s), QStringList{u"other"_s});
+    }
+
     // A folder that cannot be listed shows as a failure, with rclone's error on its row, never as a
     // folder without subfolders; its expander tries again. Both at the start (a remote that is gone)
     // and for a folder that vanished after its parent was listed.
